The formula benchmarks time our evaluator and muParser with the writing of the substituted texts included, so a change in either figure does not show whether substitution or evaluation moved. Report the substitution cost separately for every formula, in figures comparable with the existing ones.

The opening comment defines the work per draw as substitution followed by evaluation for 301 samples, and says that BM_MuParser works on the same substituted texts as our path. Both timings therefore contain a common part that has nothing to do with which evaluator is faster. If S is the time for writing the texts, and E and M are the times for the two evaluators, the benchmarks give S+E and S+M. The larger S is, the closer the ratio of the two comes to 1, and a slower substitution looks like a slower evaluator.

I want S as a figure of its own, so I add BM_Substitution, which calls SubstitutedText for each sample and evaluates nothing. The alternative is to prepare the texts before the timed loop in the existing benchmarks. That would change what their names measure and make earlier figures incomparable, and it would no longer describe a draw, which has to write the texts as well. A separate benchmark leaves both existing measurements as they are.

For the figures to be comparable, the new benchmark has to use the same formulas, the same Samples count, the same unit and the same items-processed count. Each text goes through benchmark::DoNotOptimize, so the compiler cannot drop the work. It needs no check against muParser, because it computes no value that could disagree. Subtracting S from the other two figures gives only an estimate of evaluation, since any conversion a parser needs for its input stays in its own figure.

For the argument 0, a run today registers BM_EvalFormula/0 and BM_MuParser/0, which stand for S+E and S+M. With the change it also registers BM_Substitution/0, which stands for S and carries the formula as its label. The thing to verify is that the new benchmark appears once for each index from 0 to FormulaCount - 1. The opening comment has to mention it too, because that is where the benchmarks are explained.

@@ -1,6 +1,7 @@
 // A function graph's work per draw: the formula with the sample value of x and two page
 // variables substituted, then evaluated, for 301 samples. BM_EvalFormula is our path;
-// BM_MuParser parses and evaluates the same substituted texts with muParser.
+// BM_MuParser parses and evaluates the same substituted texts with muParser. BM_Substitution
+// writes those texts and evaluates nothing: the part of the work that the other two share.
 
 #include "formula/Formula.h"
 #include "formula/Substitution.h"
@@ -102,4 +103,16 @@
 }
 BENCHMARK(BM_MuParser)->DenseRange(0, FormulaCount - 1)->Unit(benchmark::kMicrosecond);
 
+// No comparison of results here: the texts are only written, not evaluated.
+void BM_Substitution(benchmark::State& state)
+{
+    const QString formula = QString::fromLatin1(Formulas[state.range(0)]);
+    state.SetLabel(Formulas[state.range(0)]);
+    for (auto _ : state)
+        for (int i = 0; i < Samples; ++i)
+            benchmark::DoNotOptimize(SubstitutedText(formula, Sample(i)));
+    state.SetItemsProcessed(state.iterations() * Samples);
+}
+BENCHMARK(BM_Substitution)->DenseRange(0, FormulaCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
